When SQLite refuses a statement, the database error carries only its codes and SQLite's short message, such as "no such column: pth". It does not say which statement failed, which one of a script passed to exec, or which parameter could not be bound. If a call fails without touching the connection's error state, the message even belongs to an earlier call.

Failures in exec, prepare, bind and step should quote a readable, bounded piece of the SQL after SQLite's own words. Where SQLite reports a position during preparing, mark it. Bound values must stay out. Result codes stay as they are.

`last_error` builds a `DbError` from the extended code and `sqlite3_errmsg`, and nothing else. `exec`, `prepare`, the `LM_BIND` macro and `step` all return that error as it is. The resulting text names a column, a constraint or a range problem, but it never names the SQL. With many statements in the library layer, "no such column: pth" or "UNIQUE constraint failed: t.id" leaves the reader of a log to guess which one it was.

There is a second weakness inside `last_error`. When the connection's code does not match `rc`, the function rightly keeps `rc`, because the failed call never touched the connection's error state. The message, however, still comes from `sqlite3_errmsg(db)`, which describes whatever happened on the connection before. The code and the text then contradict each other, and adding the SQL to a wrong text would only make it more convincing.

A concrete case is `prepare("")`. SQLite accepts it and yields a null statement, and a following `step` gets `SQLITE_MISUSE`, which is 21. The connection still holds 0, so today's error has primary 21 and the message "not an error". With the new lines the codes are the same, but the message is "bad parameter or other API misuse (running an empty statement)", because `sqlite3_errstr(rc)` is used whenever the connection's state is not the failed call's.

The ordinary case is `prepare("SELECT id FROM files WHERE pth = ?")` with a misspelled column. Today the message is "no such column: pth". Afterwards it is that same text followed by `(preparing "SELECT id FROM files WHERE >>>pth = ?")`. The marker comes from `sqlite3_error_offset`, which gives the byte where the offending token starts. It matters most when the same name appears several times in one query.

I keep SQLite's wording first and append to it, so anyone who looks for the known text at the start of the message still finds it. The codes are computed as before, so `is_damage_error`, which recovery code uses to decide whether the library is damaged, gets the same answer. The text a user reads should not change either, since `AppError` inserts a cause's text only for its Io and Shell variants and `DbError` describes its own text as diagnostic.

The public `last_error` cannot simply take the SQL as another argument, because other code calls it with a connection and a code, and its declaration lives elsewhere. An `AppError` also gives only const access to its database cause, so I cannot extend the message after it has been built. I therefore move the reading of SQLite's state into a local `sqlite_error` that returns a plain `DbError`. `last_error` wraps that directly, and the new helpers append to the message before wrapping it.

`exec` needs more than a new error call. `sqlite3_exec` runs a whole script and returns one code, without saying how far it got. Quoting the entire script would be useless for a schema of many tables. So `exec` prepares one statement at a time, follows the tail pointer, and runs each through `Statement::run`, whose `step` already reports the statement it belongs to.

This keeps the effects of a script as they are. Statements before the failing one have run, and those after it have not. Rows are stepped over and discarded. A piece that holds only white space or a comment produces a null statement, and it must be skipped, since stepping it would be a misuse. Each `Statement` goes out of scope at the end of its loop turn, so it is finalized before the next one is prepared, which matters for commands that refuse to run while another statement is active.

Take the script `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);` on a table whose `id` is unique. Both versions insert the first row and fail on the second with a constraint error. Today the message is "UNIQUE constraint failed: t.id". Afterwards it ends with `(running "INSERT INTO t VALUES (1);")`, and the quoted text is the failing statement alone. If preparing fails instead, the end of the statement is not known, so the quotation starts at the failing statement and may run on into the ones after it, up to the length limit.

For binding, the parameter number is the useful fact. Every function that uses `LM_BIND` has an `index` argument, so the macro can pass it on. Binding parameter 3 of a statement with two parameters gives "column index out of range" today. With the new lines it continues with `(binding parameter 3 of 2 in "...")`, which makes the miscount obvious.

I take the text from `sqlite3_sql` and deliberately not from `sqlite3_expanded_sql`. The latter would put bound values into the message, and in this program those can be people's names, file paths or search words. `sqlite3_sql` keeps the placeholders. Literals that are written in the SQL itself do appear, but they come from whoever wrote the statement.

The quotation has to stay readable. Statements written over several indented lines are put on one line by turning each run of white space into one blank. At most about 240 bytes are kept, with "..." where something is cut. When there is a marked position in a longer statement, the window starts up to 80 bytes before it, so the marker is always inside. Both cuts move back to the start of a UTF-8 character, and the end cut is bounded by `begin`, so malformed bytes cannot run the index below it.

The offset is read only after a failed `sqlite3_prepare_v2`. During a step, SQLite may have prepared internal SQL of its own, for instance for a full-text table, and an offset left from that would point into a different text. I also ignore an offset that is negative or not less than the statement's length. The cost of building the text falls only on failures, so successful binds and steps do the same work as before.

Tests should pin down that the message begins with SQLite's words, that the codes are unchanged, and that a misspelled column is marked in the quotation. A script whose second statement fails should name the second and leave the first one's effect in place, and a script ending in a comment should succeed. A bind out of range should give the index and the count, and a constraint failure with a bound text should not contain that text. One more case should cover a long statement with the error near its end, and one should step an empty statement and expect the misuse text instead of "not an error".

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumetra::index::db {
 namespace {
@@ -12,7 +16,86 @@
 // of the file before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How much of a statement an error message quotes, in bytes, and how much of that may stand
+// before the token SQLite points at.
+constexpr size_t kSqlExcerptBytes = 240;
+constexpr size_t kSqlExcerptLead = 80;
+
 AppError wrong_type(std::string what) { return wrong_type_error(std::move(what)); }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What SQLite says of the call on `db` that failed with `rc`.
+DbError sqlite_error(sqlite3* db, int rc) {
+  DbError e;
+  e.kind = DbError::Kind::kSqlite;
+  e.extended = db ? sqlite3_extended_errcode(db) : rc;
+  // A call that failed without touching the connection's error state (a misuse) keeps its rc and
+  // that code's own text: the connection's message is still the one of an earlier call.
+  const bool in_connection = db && (e.extended & 0xff) == (rc & 0xff);
+  if (!in_connection) e.extended = rc;
+  e.primary = e.extended & 0xff;
+  e.message = in_connection ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return e;
+}
+
+// `sql` on one line: each run of white space becomes one blank, ">>>" stands before the byte
+// `mark`, and a long statement is cut to a part that holds the mark (its start without one).
+std::string sql_excerpt(std::string_view sql, std::optional<size_t> mark) {
+  size_t begin = 0;
+  if (mark && *mark > kSqlExcerptLead && sql.size() > kSqlExcerptBytes) {
+    begin = *mark - kSqlExcerptLead;
+  }
+  size_t end = std::min(sql.size(), begin + kSqlExcerptBytes);
+  // Neither cut may split a character.
+  while (begin > 0 && is_utf8_tail(sql[begin])) --begin;
+  while (end > begin && end < sql.size() && is_utf8_tail(sql[end])) --end;
+
+  std::string text = begin > 0 ? "..." : "";
+  bool gap = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (is_space(sql[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    if (mark == i) text += ">>>";
+    text += sql[i];
+  }
+  if (end < sql.size()) text += "...";
+  return text;
+}
+
+// The error of a failed sqlite3_prepare_v2 of `sql`, quoting it with the faulty token marked.
+AppError prepare_error(sqlite3* db, int rc, std::string_view sql) {
+  DbError e = sqlite_error(db, rc);
+  std::optional<size_t> mark;
+  const int offset = sqlite3_error_offset(db);  // negative when no token is to blame
+  if (offset >= 0 && static_cast<size_t>(offset) < sql.size()) mark = static_cast<size_t>(offset);
+  e.message += " (preparing \"" + sql_excerpt(sql, mark) + "\")";
+  return AppError::database(std::move(e));
+}
+
+// The error of a failed call on `stmt`; `doing` says what was tried. The statement is quoted
+// with its placeholders: bound values (names, paths) must not reach a log.
+AppError statement_error(sqlite3* db, sqlite3_stmt* stmt, int rc, const std::string& doing) {
+  DbError e = sqlite_error(db, rc);
+  const char* sql = sqlite3_sql(stmt);
+  e.message += " (" + doing + ' ';
+  e.message += sql ? '"' + sql_excerpt(sql, std::nullopt) + '"' : "an empty statement";
+  e.message += ')';
+  return AppError::database(std::move(e));
+}
+
+AppError bind_error(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  return statement_error(db, stmt, rc,
+                         "binding parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt)) + " in");
+}
 
 }  // namespace
 
@@ -21,16 +104,7 @@
       DbError{DbError::Kind::kWrongType, SQLITE_MISMATCH, SQLITE_MISMATCH, std::move(what)});
 }
 
-AppError last_error(sqlite3* db, int rc) {
-  DbError e;
-  e.kind = DbError::Kind::kSqlite;
-  e.extended = db ? sqlite3_extended_errcode(db) : rc;
-  // A call that failed without touching the connection's error state (a misuse) keeps its rc.
-  if ((e.extended & 0xff) != (rc & 0xff)) e.extended = rc;
-  e.primary = e.extended & 0xff;
-  e.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return AppError::database(std::move(e));
-}
+AppError last_error(sqlite3* db, int rc) { return AppError::database(sqlite_error(db, rc)); }
 
 std::string json_id_array(std::span<const int64_t> ids) {
   std::string array = "[";
@@ -88,15 +162,24 @@
 }
 
 Result<void> Database::exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(last_error(db_, rc));
+  // One statement at a time, as sqlite3_exec does it, so that an error names the one that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+    if (rc != SQLITE_OK) return fail(prepare_error(db_, rc, sql));
+    sql = rest;
+    if (stmt == nullptr) continue;  // only white space or a comment
+    Statement statement(db_, stmt);
+    LM_TRY(statement.run());
+  }
   return {};
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(last_error(db_, rc));
+  if (rc != SQLITE_OK) return fail(prepare_error(db_, rc, sql));
   return Statement(db_, stmt);
 }
 
@@ -133,12 +216,13 @@
   stepped_ = false;
 }
 
-#define LM_BIND(call)                                        \
-  do {                                                       \
-    if (stepped_) reset();                                   \
-    int rc_ = (call);                                        \
-    if (rc_ != SQLITE_OK) return fail(last_error(db_, rc_)); \
-    return {};                                               \
+// Used in functions whose parameter number is called `index`.
+#define LM_BIND(call)                                                      \
+  do {                                                                     \
+    if (stepped_) reset();                                                 \
+    int rc_ = (call);                                                      \
+    if (rc_ != SQLITE_OK) return fail(bind_error(db_, stmt_, rc_, index)); \
+    return {};                                                             \
   } while (0)
 
 Result<void> Statement::bind(int index, int64_t value) {
@@ -173,7 +257,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  AppError error = last_error(db_, rc);
+  AppError error = statement_error(db_, stmt_, rc, "running");
   sqlite3_reset(stmt_);
   return fail(std::move(error));
 }
